Several things in the window input tests are written out more than once. The fixture lists the same global resets before and after a test, so a new global has to be added in two places. The Controls page test checks a wheel notch in its own copy of the capture steps. That copy omits the checks that the key queue stays empty and no action is pressed. The pad test repeats one pad id in each event. Please state each of these once, hold the wheel notch to the same checks as the other inputs, and keep every existing check.

The fixture's SetUp and TearDown share a list of seven statements: bindings.setDefaults(), the resets of inputFeed, keyQueue and console, input = 1, focusPause = 1 and cancelScreenshot(). SetUp also clears playInput and puts game.state to GAME. The two lists agree today, but only because both were kept up by hand. If someone adds a global to SetUp and forgets TearDown, the value leaks into whatever runs next, and that failure shows up in a different test from the one that caused it.

I move the seven shared statements into one static member, resetGlobals(), and call it from both hooks. The two assignments that only SetUp makes stay there, after the call. They do not depend on the order relative to the shared resets, because each one simply overwrites its own global. I leave them out of TearDown deliberately: cleaning up more than today would be a change in behaviour, and this work is about stating the same thing once.

A concrete value shows that the fixture behaves as before. The pad test sets input to 0 and never restores it. Under the present TearDown, input is 1 again afterwards. With the shared member TearDown still assigns 1, and the next SetUp assigns 1 once more. The same holds for focusPause, which the focus test leaves at 0 after its last pass, going by what that setting is there for.

The Controls page test has a more interesting duplication. It has a table of cases and a loop that feeds each event, takes the result of the capture and compares the key. After the loop, the wheel notch repeats those steps by hand: beginCapture(), a locally filled Event, windowProc, takeCapture, and the comparisons with Capture::key and KEY_MWHEELDOWN. The handwritten copy is also weaker than the loop. It never checks that keyQueue is empty, nor that the frame carries no presses, although both matter just as much for a notch as for a key.

The natural solution is to make the notch a row of the table, since a row already holds an event, an expected result and an expected key. The only thing missing is a way to write the event inside the initialiser, so I add a small builder, wheel(int notches), next to the existing builders. It sets type and notches and leaves the other fields at their defaults, which is exactly what the local variable did. An alternative is to extract the capture steps into a helper called from both the loop and the tail, but that would keep two call sites for what is one list of inputs.

The check that mouseWheel is 0 must survive, so I move it into the loop beside the check on the key queue. For the wheel row it says what it says today: a notch of -1 that the wait has taken must not reach the console's scroll count, and mouseWheel has to read 0 rather than -1. For the other rows it is a cheap extra condition, because a key or mouse button has no reason to turn the wheel. The count must already be 0 before the notch for the present check to hold.

Under the present lines, the notch of -1 gives Capture::key, KEY_MWHEELDOWN and mouseWheel 0, and nothing else is looked at. Under the new lines it gives the same three values, and in addition keyQueue.empty() is true and every entry of presses is 0. Those extra expectations should hold, since InputFeed describes a notch as one of the things the Controls page waits for, alongside keys, buttons and pad buttons. The wheel row also goes through the two ignored events that precede each case, the repeated Q and the console key, which leave the wait in place.

While I am in that table, the VK_DELETE row calls key(Event::keyDown, VK_DELETE), whereas its neighbours use down(). The two expressions build the same record, with scan 0 and repeat false, so I write down(VK_DELETE). The odd form suggests a difference between the rows that does not exist.

The pad test passes 11 in all nine of its pad events, and the number means only "the same pad as before". I put it in a constant, testPad, and let padEvent fill it in, so the calls name just the event type and, where there is one, the button. The risk is the changed parameter list: a call still written with the id first would either fail to compile or, with only two arguments, silently take 11 as the button. For that reason every call has to change together, including the ones for PAD_X, PAD_RB and the removal.

One small cost is that a failing wheel check is now reported from a line inside the loop that all rows share. The comparison of k with c.key still prints both key numbers, so a wrong key is easy to place, and the existing rows already live with this. The expectations on the queued keys, on the pause press and on padsConnected() keep their values, because the pad records carry the same id, type and button as before.

@@ -41,10 +41,18 @@
     e.button = button;
     return e;
 }
-Event padEvent(Event::Type type, int pad, int button = 0) {
+Event wheel(int notches) {
+    Event e;
+    e.type = Event::wheel;
+    e.notches = notches;
+    return e;
+}
+// The tests connect one pad at most, so its events all carry this id.
+constexpr int testPad = 11;
+Event padEvent(Event::Type type, int button = 0) {
     Event e;
     e.type = type;
-    e.pad = pad;
+    e.pad = testPad;
     e.button = button;
     return e;
 }
@@ -55,18 +63,8 @@
 // not leak into the next.
 class WindowInput : public ::testing::Test {
   protected:
-    void SetUp() override {
-        bindings.setDefaults();
-        inputFeed.reset();
-        keyQueue.reset();
-        console.reset();
-        playInput = PlayInput{};
-        input = 1;
-        focusPause = 1;
-        game.state = GAME;
-        cancelScreenshot();
-    }
-    void TearDown() override {
+    // What must be clean before a test and must not be left behind after it.
+    static void resetGlobals() {
         bindings.setDefaults();
         inputFeed.reset();
         keyQueue.reset();
@@ -75,6 +73,12 @@
         focusPause = 1;
         cancelScreenshot();
     }
+    void SetUp() override {
+        resetGlobals();
+        playInput = PlayInput{};
+        game.state = GAME;
+    }
+    void TearDown() override { resetGlobals(); }
     // Presses are handed out once, so a bare frame() call discards those counted so far.
     static PlayInput frame() {
         PlayInput in;
@@ -154,9 +158,10 @@
     } cases[] = {
         {down('E'), InputFeed::Capture::key, KEY_A + 4},
         {down(VK_ESCAPE), InputFeed::Capture::cancelled, KEY_NONE},
-        {key(Event::keyDown, VK_DELETE), InputFeed::Capture::cleared, KEY_NONE},
+        {down(VK_DELETE), InputFeed::Capture::cleared, KEY_NONE},
         {mouse(Event::mouseDown, 3), InputFeed::Capture::key, KEY_MOUSE1 + 2},
         {down(VK_F1 + 4), InputFeed::Capture::key, KEY_F1 + 4},
+        {wheel(-1), InputFeed::Capture::key, KEY_MWHEELDOWN},
     };
     for (const Case& c : cases) {
         inputFeed.beginCapture();
@@ -170,22 +175,13 @@
             EXPECT_EQ(k, c.key);
         }
         EXPECT_TRUE(keyQueue.empty()) << "the menus see none of it";
+        EXPECT_EQ(mouseWheel, 0) << "nor does the console scroll";
         // A taken key must give no press either, or the key chosen on the page would also act in
         // the game.
         const PlayInput in = frame();
         for (uint8_t p : in.presses)
             EXPECT_EQ(p, 0);
     }
-    // A wheel notch is taken too.
-    inputFeed.beginCapture();
-    Event wheel;
-    wheel.type = Event::wheel;
-    wheel.notches = -1;
-    windowProc(wheel);
-    int k = -1;
-    EXPECT_EQ(inputFeed.takeCapture(k), InputFeed::Capture::key);
-    EXPECT_EQ(k, KEY_MWHEELDOWN);
-    EXPECT_EQ(mouseWheel, 0) << "nor does the console scroll";
 }
 
 TEST_F(WindowInput, LosingTheFocusLetsGoOfEverythingAndPausesWhenAsked) {
@@ -211,14 +207,14 @@
 }
 
 TEST_F(WindowInput, PadsDriveTheMenusAndTheGameAndPauseWhenTheyGo) {
-    // The pad is announced first; the later events name it by the same id, 11.
-    windowProc(padEvent(Event::padAdded, 11));
+    // The pad is announced first; the later events name it by the same id.
+    windowProc(padEvent(Event::padAdded));
     game.state = MENU;
-    windowProc(padEvent(Event::padDown, 11, platform::PAD_A));
-    windowProc(padEvent(Event::padUp, 11, platform::PAD_A));
-    windowProc(padEvent(Event::padDown, 11, platform::PAD_DOWN));
-    windowProc(padEvent(Event::padDown, 11, platform::PAD_B));
-    windowProc(padEvent(Event::padDown, 11, platform::PAD_START));
+    windowProc(padEvent(Event::padDown, platform::PAD_A));
+    windowProc(padEvent(Event::padUp, platform::PAD_A));
+    windowProc(padEvent(Event::padDown, platform::PAD_DOWN));
+    windowProc(padEvent(Event::padDown, platform::PAD_B));
+    windowProc(padEvent(Event::padDown, platform::PAD_START));
     // A gives Enter, the down button gives Down, and B and Start both give Escape, in the order
     // pressed. The release of A queues nothing.
     EXPECT_EQ(keyQueue.next(), (uint32_t)VK_RETURN);
@@ -229,13 +225,13 @@
     // Drops what the pad pressed in the menu, so it does not count in the play checks below.
     frame();
     game.state = GAME;
-    windowProc(padEvent(Event::padDown, 11, platform::PAD_X));
+    windowProc(padEvent(Event::padDown, platform::PAD_X));
     EXPECT_TRUE(keyQueue.empty()) << "in play the pad is no keyboard";
     // With all input off the pad does nothing either; its going still pauses.
     input = 0;
-    windowProc(padEvent(Event::padDown, 11, platform::PAD_RB));
+    windowProc(padEvent(Event::padDown, platform::PAD_RB));
     EXPECT_FALSE(frame().active(ACTION_MACHINEGUN));
-    windowProc(padEvent(Event::padRemoved, 11));
+    windowProc(padEvent(Event::padRemoved));
     EXPECT_EQ(frame().presses[ACTION_PAUSE], 1);
     EXPECT_EQ(inputFeed.padsConnected(), 0);
 }
